Long captions do not fit on the mode, function and film buttons of the main window. Their words are always drawn at one fixed size, so a caption wider than its room is cut off, and a long film title runs under the small "FILM" tag.

Captions on these three kinds of button should adapt to the room they have: smaller type first, down to a readable limit, then a second line where the height allows, and an ellipsis as the last resort. Film titles should stay clear of the tag. Captions that already fit must look exactly as they do today.

The three painters that put words beside a sign each choose a font and then hand the caption to drawText. paintModeButton uses 12 pixel bold type, while paintFunctionButton and paintFilmButton use CaptionPixelSize, which is 13. None of them measures the caption first. The rectangle given to drawText sets the alignment and the limit of the text, but it does not make the words any smaller, so a caption wider than that rectangle simply loses its ends.

How it loses them depends on the alignment. The function and film captions are left-aligned, so the end of the text disappears. The mode caption is centred in the space that starts 22 pixels from the left edge, so an overlong one is cut on both sides. In neither case does anything tell the user that letters are missing.

The film button has a second problem, which appears even when the title fits its rectangle. The title's rectangle ends 8 pixels before the right edge, and the "FILM" tag is right-aligned to a point 10 pixels before the same edge. The tag therefore lies wholly within the title's rectangle. A title that is long, but not too long for its rectangle, is drawn first and then has the tag drawn across its last letters.

An example with assumed text widths shows this. On a film button 200 pixels wide, the title's room today runs from 47.5 to 192. If "FILM" measures 24 pixels, it occupies 166 to 190. A title that measures 130 pixels at size 13 ends at 177.5, so it fits its rectangle and still overlaps the tag by 11.5 pixels. Under the new lines the title's room ends 6 pixels before the tag, at 160, which leaves 112.5 pixels. If the width scales roughly with the type size, the title measures about 120 at size 12 and about 110 at size 11, so it is drawn at 11 and stays clear of the tag.

The remedy belongs in one shared helper, because the three painters need the same decision and differ only in room, alignment and starting size. I keep the decision separate from the drawing: fitCaption returns a font and a text, and paintCaption sets that font and draws that text. The pen stays with the callers, which already set it from signInk.

The order of the steps matters. Smaller type comes first because it keeps every word on one line and changes the look least. I stop at 10 pixels, since bold type below that is hard to read and the tag beside the film title is already at 9. Only when 10 pixels is still too wide do I break the caption. Eliding comes last because it is the only step that loses words. Eliding straight away at the full size would be simpler, but it would drop words that fit perfectly well one or two pixels smaller.

For the break I try each space and keep the one that gives the narrowest longest line. Qt::TextWordBreak would also wrap, but it fills the first line greedily and can run to three or more lines, which a low button has no room for. Replacing one space with a line feed gives me control over the number of lines, and drawText honours a line feed because no painter passes Qt::TextSingleLine. The broken text is used only if its measured height is within the room's height. Otherwise the caption stays on one line.

A second example covers that path. Suppose a function button is 150 pixels wide. Its caption room runs from 47.5 to 142, which is 94.5 pixels. A caption of several words that measures 200 pixels at size 13 loses more than half its length today. At size 10 it is still about 154 pixels wide, so it is broken near the middle. With two lines of about 80 pixels each, both fit, and every word is shown as long as the button is high enough for two lines at size 10.

Eliding is applied line by line. QFontMetricsF::elidedText returns a line unchanged when it fits, so the successful two-line case needs no branch of its own. A caption that is one very long word has no space to break at, so it comes back from the breaking step as it was and ends in an ellipsis. If two lines are too high, I pass the caption through simplified() first, so that a line feed already in it becomes a space and the result is really one line.

Captions that fit today must not change. The loop starts at the size each painter uses now, and the first size that fits wins, so such a caption gets the same font, the same text and the same alignment as before. The function and mode rooms keep their present rectangles. The film title's room becomes narrower on the right only, and since the title is left-aligned, moving the right edge does not move the words. An empty caption measures as zero width and still draws nothing. The measurement uses QFontMetricsF::size rather than horizontalAdvance, because size treats a caption that already contains a line feed as separate lines, just as drawText does.

The button's state must not influence the fit, or a caption would change size while the button is pressed. In the function and film painters, shift moves the caption's room down but not sideways, and it leaves the height alone, so the width and height that fitCaption sees are the same in every face. The mode caption's rectangle does not depend on the face at all.

The same holds for the pictures made at twice the resolution. SkinPainter describes drawing as being in units of the 1x picture, and the fonts have pixel sizes in those units. I measure with the font alone and not with the painter's device, so a caption gets the same type size and the same line break in both pictures. If the device were used, a caption near the limit could come out at 12 pixels in one picture and at 13 in the other.

I leave paintButtonFace's own centred captions out of this. That function takes a caption and a pixel size and chooses its font itself, so measuring for it here would mean guessing at that font. The trouble I am addressing comes from words that share a button with a sign or a tag, and those are drawn in this code. The signatures of ControlFaceArt stay as they are, so the call to paintPickField from the button pages is unaffected.

Tests should compare pictures and not exact widths, because widths depend on the installed font. One check draws a film button with an empty caption and again with a very long title, and expects identical pixels from the tag's left edge to the right edge of the button. A second draws a short caption and compares it with plain drawText at the old size and rectangle. A third paints a long caption in the Normal and Down faces and checks that its words have the same size and breaks. A single long word without a space is worth including too, since it must end in an ellipsis inside its room.

@@ -7,8 +7,11 @@
 #include "SkinPalette.h"
 #include "SurfacePainter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +24,12 @@
 constexpr int CaptionPixelSize = 13;
 constexpr int FieldArrowRoom = 18;
 constexpr qreal IconInset = 4.5;
+constexpr int ModeCaptionPixelSize = 12;
+// Captions too wide for their room shrink to this size and no further.
+constexpr int MinCaptionPixelSize = 10;
+constexpr int FilmTagPixelSize = 9;
+// The least space between a film's title and the tag on its right.
+constexpr qreal FilmTagGap = 6;
 
 QPen line(const QColor &colour, qreal width)
 {
@@ -37,6 +46,63 @@
 QColor signInk(Face face)
 {
     return face == Face::Disable ? SkinPalette::textDim() : SkinPalette::text();
+}
+
+// A caption made to fit its room: the font to draw it in, and its words, perhaps broken into two
+// lines or shortened.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+// `caption` with one space turned into a line feed, the one that makes the longest line shortest;
+// the caption as it is when no space helps.
+QString brokenInTwo(const QFontMetricsF &metrics, const QString &caption)
+{
+    QString best = caption;
+    qreal bestWidth = metrics.size(0, caption).width();
+    for (auto at = caption.indexOf(QLatin1Char(' ')); at >= 0;
+         at = caption.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString broken = caption.left(at) + QLatin1Char('\n') + caption.mid(at + 1);
+        const qreal width = metrics.size(0, broken).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Tries `pixelSize` first, so a caption that fits is drawn as given. A wider one gets smaller type,
+// then a second line if the room is high enough, and an ellipsis only when that is not enough.
+// The fonts are measured without the painter, so the 1x and 2x pictures fit alike.
+FittedCaption fitCaption(const QString &caption, const QRectF &room, int pixelSize)
+{
+    for (int size = pixelSize; size >= MinCaptionPixelSize; --size) {
+        const QFont font = SkinPalette::font(size, true);
+        if (QFontMetricsF(font).size(0, caption).width() <= room.width())
+            return {font, caption};
+    }
+    const QFont smallest = SkinPalette::font(MinCaptionPixelSize, true);
+    const QFontMetricsF metrics(smallest);
+    QString text = brokenInTwo(metrics, caption);
+    if (metrics.size(0, text).height() > room.height())
+        text = caption.simplified();
+    // Lines that fit come back from elidedText() unchanged.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &words : lines)
+        words = metrics.elidedText(words, Qt::ElideRight, room.width());
+    return {smallest, lines.join(QLatin1Char('\n'))};
+}
+
+// Draws `caption` in the painter's pen, in type of at most `pixelSize` pixels.
+void paintCaption(QPainter &painter, const QRectF &room, Qt::Alignment alignment,
+                  const QString &caption, int pixelSize)
+{
+    const FittedCaption fitted = fitCaption(caption, room, pixelSize);
+    painter.setFont(fitted.font);
+    painter.drawText(room, alignment, fitted.text);
 }
 
 void paintResetSign(QPainter &painter, const QPointF &c, const QColor &ink)
@@ -134,10 +200,10 @@
     painter.drawEllipse(led, 6, 6);
     painter.setBrush(lamp);
     painter.drawEllipse(led, 3.2, 3.2);
-    painter.setFont(SkinPalette::font(12, true));
     painter.setPen(signInk(face));
     // The caption is centred in the space right of the LED, 22 pixels in from the left.
-    painter.drawText(rect.adjusted(22, 0, -4, 0), Qt::AlignCenter, control.caption);
+    paintCaption(painter, rect.adjusted(22, 0, -4, 0), Qt::AlignCenter, control.caption,
+                 ModeCaptionPixelSize);
     painter.restore();
 }
 
@@ -203,11 +269,11 @@
     IconArt::paintFunctionIcon(painter, functionKind(control.field));
     painter.restore();
     painter.save();
-    painter.setFont(SkinPalette::font(CaptionPixelSize, true));
     painter.setPen(signInk(face));
-    const QRectF text =
+    const QRectF room =
         QRectF(rect).adjusted(IconInset + IconArt::FunctionIconSize.width() + 12, shift, -8, shift);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, control.caption);
+    paintCaption(painter, room, Qt::AlignLeft | Qt::AlignVCenter, control.caption,
+                 CaptionPixelSize);
     painter.restore();
 }
 
@@ -221,6 +287,14 @@
     // 20 pixels in from the left.
     const qreal radius = rect.height() * 0.3;
     const QPointF centre(rect.left() + IconInset + 15.5 + shift, rect.center().y() + 0.5 + shift);
+    // The small "FILM" tag sits right-aligned, 10 pixels from the edge, in 9-pixel type.
+    const QString tag = QStringLiteral("FILM");
+    const QFont tagFont = SkinPalette::font(FilmTagPixelSize, true);
+    const QRectF tagRoom = QRectF(rect).adjusted(0, shift, -10, shift);
+    const qreal tagLeft = tagRoom.right() - QFontMetricsF(tagFont).horizontalAdvance(tag);
+    // The title starts 4.5 + 43 = 47.5 pixels in, past the ring, and ends short of the tag.
+    QRectF titleRoom = QRectF(rect).adjusted(IconInset + 43, shift, 0, shift);
+    titleRoom.setRight(tagLeft - FilmTagGap);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(line(face == Face::Disable ? SkinPalette::textDim() : SkinPalette::accent(), 2));
@@ -236,16 +310,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(face == Face::Disable ? SkinPalette::textDim() : SkinPalette::accentBright());
     painter.drawPath(play);
-    painter.setFont(SkinPalette::font(CaptionPixelSize, true));
     painter.setPen(signInk(face));
-    // The title starts 4.5 + 43 = 47.5 pixels in, past the ring.
-    painter.drawText(QRectF(rect).adjusted(IconInset + 43, shift, -8, shift),
-                     Qt::AlignLeft | Qt::AlignVCenter, control.caption);
-    painter.setFont(SkinPalette::font(9, true));
+    paintCaption(painter, titleRoom, Qt::AlignLeft | Qt::AlignVCenter, control.caption,
+                 CaptionPixelSize);
+    painter.setFont(tagFont);
     painter.setPen(face == Face::Disable ? SkinPalette::textDim() : QColor(150, 152, 160));
-    // The small "FILM" tag sits right-aligned, 10 pixels from the edge, in 9-pixel type.
-    painter.drawText(QRectF(rect).adjusted(0, shift, -10, shift), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("FILM"));
+    painter.drawText(tagRoom, Qt::AlignRight | Qt::AlignVCenter, tag);
     painter.restore();
 }
 
